The startup benchmark reports only the mean start time of each program and the ratio of the two totals. One slow start, such as the very first one after a build, can shift all three figures, and the output gives no sign that this happened. Please have the counters also show how the individual starts were distributed: the first, smallest, median and largest value for the minimal program's time, for the card program's time, and for the ratio between the two starts of each pair. The existing minimal_ms, quendry_ms and ratio counters must keep their names and meaning.

BM_StartToFirstPaint starts the minimal program and then the card program in each iteration, and adds the two times to minimalTotal and quendryTotal. When the loop ends, only these sums remain. The counters minimal_ms and quendry_ms are the sums divided by the iteration count, and ratio is one sum divided by the other. The individual times are lost, so the output cannot show whether a mean describes a typical start or is inflated by one bad start.

This matters because starting a process is a noisy measurement. The first start may have to load the Qt libraries from disk, while later starts probably find them in the page cache. The loop always starts the minimal program first, so that program pays most of this cost. The extra time then enters minimalTotal and makes ratio look better than it is in the usual case.

Take 20 iterations in which the first minimal start takes 240 ms, the other 19 take 40 ms, and every card program start takes 60 ms. Today minimal_ms is 1000 / 20 = 50, quendry_ms is 60 and ratio is 1200 / 1000 = 1.2. Yet in 19 of the 20 pairs the card program takes 1.5 times as long as the minimal one. Nothing in the three counters hints at that difference.

I will keep the individual values in three vectors: both times in milliseconds and the ratio full / base of each pair. After the loop, a helper named ReportSpread turns each vector into four counters: first, min, median and max. For the example, the minimal program gets a first and max value of 240 and a min and median of 40. The pair ratios get a first and min value of 0.25 and a median and max of 1.5. The existing counters still show 50, 60 and 1.2, so a reader can see both the skew and its cause.

I considered dropping the first pair as a warm-up. That would change what minimal_ms, quendry_ms and ratio mean, and older figures could no longer be compared with new ones. It would also hide the cold start, which is a real part of startup time, and it would not help against a slow start in the middle of the run. Running the benchmark with repetitions does not solve this either, because the library's aggregates work on the counters of each repetition, and those are already means.

For the ratio I take the median over the pairs instead of dividing one median by the other. The two starts of a pair run one after the other, so a period of load on the machine tends to affect both, and their quotient partly cancels it. The existing ratio counter remains the quotient of the totals. It can therefore differ from the median ratio, as 1.2 and 1.5 do above, and the comment on ReportSpread's call should say which ratio is meant.

The median needs care because the benchmark is registered with Iterations(20), which is an even number. With 20 sorted values the median is the mean of the values at indexes 9 and 10. I also handle an odd count, so that changing the registered number later does not break the calculation. With a single value, half is 0 and that value is returned. ReportSpread reads the first value before it sorts, and it takes the vector by value, so the caller's order is left alone.

The helper needs at least one value, because it calls front and back. The existing early return already ensures this: the vectors are filled in the same place as the totals, so if no pair completes, minimalTotal is still 0 and the function returns before any counter is set. If the loop breaks after some pairs, the vectors hold just those pairs. The new push_back calls run after both child processes have been timed, and the iteration time is set from full, so storing the values adds nothing to the measured time.

The comment at the top of the file says that the counters give both times and their ratio, so it has to describe the wider output. For a check, I would feed ReportSpread the values 3, 1, 2 and 10 and expect first 3, min 1, median 2.5 and max 10, and then the values 3, 1 and 2 and expect a median of 2. In a full run, each min should be no greater than its median, and each median no greater than its max. Anything that reads the benchmark's output by counter name still finds the three old names, but it will see twelve additional ones.

@@ -1,15 +1,19 @@
 // Time from process start to the first painted window: the card program against the smallest
-// Qt Widgets program, started alternately as separate processes. The counters give both times
-// and their ratio.
+// Qt Widgets program, started alternately as separate processes. The counters give both mean
+// times and the ratio of the totals. One slow start can shift these, so the counters also give
+// the first, least, median and greatest value of each time and of the ratio within each pair.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +57,25 @@
   return got > 0 ? static_cast<double>(std::atoll(text) - start) : -1;
 }
 
+// The middle one of the sorted values, or the mean of the two middle ones if their count is even.
+// There must be at least one value.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Sets the counters <name>_first, <name>_min, <name>_median and <name>_max, each with the unit
+// appended, from the values in the order they were measured. There must be at least one value.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::string& unit,
+                  std::vector<double> values) {
+  state.counters[name + "_first" + unit] = values.front();
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_min" + unit] = values.front();
+  state.counters[name + "_median" + unit] = Median(values);
+  state.counters[name + "_max" + unit] = values.back();
+}
+
 void BM_StartToFirstPaint(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);  // a real display is used when one is named
   const std::filesystem::path config = std::filesystem::temp_directory_path() / "quendry-startup-bench";
@@ -60,6 +83,8 @@
   setenv("QUENDRY_CONFIG_DIR", config.c_str(), 1);
   const std::string minimal = Beside("startup_minimal"), quendry = Beside("startup_quendry");
   double minimalTotal = 0, quendryTotal = 0;
+  std::vector<double> minimalTimes, quendryTimes;  // milliseconds, one per iteration
+  std::vector<double> pairRatios;                  // card program to minimal, one per iteration
   for (auto _ : state) {
     const double base = StartToFirstPaint(minimal);
     const double full = StartToFirstPaint(quendry);
@@ -69,6 +94,9 @@
     }
     minimalTotal += base;
     quendryTotal += full;
+    minimalTimes.push_back(base / 1e6);
+    quendryTimes.push_back(full / 1e6);
+    pairRatios.push_back(full / base);
     state.SetIterationTime(full / 1e9);
   }
   const double n = static_cast<double>(state.iterations());
@@ -76,6 +104,10 @@
   state.counters["minimal_ms"] = minimalTotal / n / 1e6;
   state.counters["quendry_ms"] = quendryTotal / n / 1e6;
   state.counters["ratio"] = quendryTotal / minimalTotal;
+  ReportSpread(state, "minimal", "_ms", minimalTimes);
+  ReportSpread(state, "quendry", "_ms", quendryTimes);
+  // Unlike "ratio", which divides the totals, these come from the ratio of each pair of starts.
+  ReportSpread(state, "ratio", "", pairRatios);
   std::filesystem::remove_all(config);
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
